A `.lab` file can only give its times as plain seconds. Anyone who annotates by ear reads times off a player as `1:23.5` or `1:02:03`, and has to convert each one by hand, because such a line is refused today. Please let `.lab` files also hold times as minutes:seconds or hours:minutes:seconds, with optional decimals, and read them as exactly the time that the same value in seconds would give. A mistyped clock time such as `1:75` should be refused with its line and the reason. Files that are not named `.lab` keep being recognised as they are now.

`readLabFile` splits each line with `fields` and passes the first two fields to `parseTime`. That function accepts a field only if its characters are digits, a point, an exponent letter or a sign. A colon is none of these, so any time written the way a player displays it is rejected. The reader then throws its general `LabFormatError`, which asks for times in seconds.

Take the line `0:00 1:23.5 C:maj`. `parseTime` fails on `0:00`, so the line ends in the message that starts with "expected 'start end label' with times in seconds (decimal point". The line does hold a start, an end and a valid label, and only the notation of the times is unfamiliar. With the new reading, `iv.start` becomes 0 and `iv.end` becomes 83.5, exactly as if the line had been `0 83.5 C:maj`.

I want to keep `parseTime` as it is, for plain seconds, and put a second notation beside it. `labelFileFormat` also calls `parseTime`, to decide whether a file without the `.lab` ending is a Harte file. If `parseTime` itself learned about colons, that decision would change too. ChordLab.h promises that such a file counts as `.lab` only when its first two fields are decimal numbers, so detection has to stay on plain seconds. A short comment there should say that this is deliberate.

A new function, `parseLabTime`, therefore chooses between the two notations for `readLabFile`. It treats a field as a clock time when it contains a colon and otherwise holds only digits and points. Everything else goes to `parseTime` exactly as before. No time that is accepted today contains a colon, so no file that reads correctly now can get a different value.

The narrow test for clock text also keeps the existing message where it fits better. If somebody puts the label first, as in `C:maj 0 2`, the first field has a colon but also letters, so it is not taken for a bad clock time. A field such as `1:23,5` contains a comma and is not clock text either. It still reaches the general message, which already adds ", not a comma" when one of the time fields contains one.

The obvious way to convert is to multiply the minutes by 60 and add the seconds as a double. I do not want that, because adding 60 to a rounded 23.45 need not give the same double as parsing `83.45`. A file that mixes both notations could then have an end and the next start that differ in the last bit. `checkTimeline` rejects an interval that begins before the previous one ends, so the user would get an overlap error for times that are equal on paper.

Instead, I compute the whole seconds as an integer, append the untouched decimals and give the resulting text to `parseTime`. `1:23.45` becomes the text `83.45`, and `1:02:03.25` becomes `3723.25`. Both notations therefore pass through the same conversion and give the same double. It also means that no second piece of code has to deal with decimals.

The grammar should be strict enough to catch typing slips. The first number may have any number of digits, so `75:10` is 75 minutes and 10 seconds, which is how some players show long recordings. Every later number needs exactly two digits from 00 to 59. That rejects `1:75`, and also `1:5`, which could mean five seconds or an unfinished fifty-something. More than three numbers is an error as well.

A decimal point may only belong to the seconds. `parseClock` cuts the field at its first point and refuses it if another point or a colon follows, so `1.5:30` and `1:23.4.5` both fail. A point with nothing behind it, as in `1:23.`, is read as 83 seconds, because `parseTime` receives `83.`, which is a complete number to `strtod`.

Very long digit runs need some care, since an integer can overflow. `clockNumber` stops taking in digits once its value reaches a million. Even as minutes, a million is far past `kLongestLabSeconds`, which is 86400. The header says that times beyond that limit throw `LabFormatError`, so such a time is still refused, and the exact size of the number does not matter. `24:00:00` gives exactly 86400, which is the limit itself and not beyond it.

When a clock time is malformed, the general message would be misleading, because it only speaks of seconds. `parseLabTime` therefore hands back a description of the problem, and `readLabFile` throws that after the usual path and line number. For `0:00 1:75 C:maj` on line 2 of `a.lab`, the message becomes "a.lab line 2: the clock time 1:75 cannot be read: each number after the first needs two digits, 00 to 59". It is still a `LabFormatError`, so callers that catch that type need no change.

Only `iv.start` and `iv.end` carry the result, and both remain seconds, so the code that takes the intervals afterwards needs no knowledge of the notation. One consequence is that the messages of `checkTimeline` give clock times in seconds. I accept that, because they also name the line, and `ChordInterval` has no field for the original text. Changing those messages for every file would be a larger step than this need justifies.

Two comments have to follow. The one above `parseTime` calls its format the way a `.lab` file writes a time, which would no longer be the whole truth, so it should speak of plain seconds. The comment at the top of the file is a good place to describe the two notations with an example, since that is where a maintainer looks first.

Tests should read a `.lab` file with `0:00 1:23.45 C:maj` followed by `83.45 1:02:03 G:7`, and check that the first end equals the second start exactly and that the last end is 3723. They should also pin the refusal of `1:75`, `1:5`, `1.5:30` and `1:2:3:4`, including the line number in the message. A file without the `.lab` ending whose first line uses clock times should still be `LabelFileFormat::Txt`, and a decimal comma in a clock time should still be refused.

@@ -1,4 +1,10 @@
 // Harte .lab files and chord timelines made from label files.
+//
+// A time in a .lab file is written in one of two ways, which may be mixed within a file:
+//   plain seconds   "83.5"
+//   a clock time    "1:23.5" (minutes:seconds) or "1:02:03.25" (hours:minutes:seconds)
+// Both give the same number of seconds ("1:23.5" is 83.5). Clock times are read in files named
+// ".lab"; the format of any other file is still told by plain seconds alone (labelFileFormat).
 #include "ChordLab.h"
 
 #include <cctype>
@@ -15,8 +21,8 @@
 
 namespace {
 
-// A time as a .lab file writes it: digits with an optional decimal point and exponent, no
-// comma. Returns false for anything else.
+// A time in plain seconds: digits with an optional decimal point and exponent, no comma.
+// Returns false for anything else, clock times included (see parseLabTime).
 bool parseTime(const std::string& field, double& value) {
     if (field.empty() || field.find(',') != std::string::npos) return false;
     const char* begin = field.c_str();
@@ -30,6 +36,51 @@
     return std::isfinite(value);
 }
 
+// Whether a field is meant as a clock time: at least one colon, otherwise digits and points only.
+// A label ("C:maj") is none, and neither is a time with a decimal comma.
+bool isClockText(const std::string& field) {
+    return field.find(':') != std::string::npos && field.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// The value of a run of digits. Digits after the value has reached a million are ignored: even as
+// minutes that lies far beyond kLongestLabSeconds, so the time is refused whatever follows.
+long long clockNumber(const std::string& digits) {
+    long long value = 0;
+    for (char c : digits)
+        if (value < 1000000) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads a clock text (isClockText) into seconds: "1:23.5" -> 83.5, "75:10" -> 4510,
+// "1:02:03" -> 3723. Returns "" when it could be read, else what is wrong with it.
+std::string parseClock(const std::string& field, double& value) {
+    const std::size_t point = field.find('.');
+    const std::string whole = field.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : field.substr(point);
+    if (decimals.find_first_of(":.", 1) != std::string::npos) return "only the seconds can have a decimal point";
+
+    std::vector<std::string> parts(1);
+    for (char c : whole) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 3) return "expected minutes:seconds or hours:minutes:seconds";
+    if (parts[0].empty()) return "the number before the first colon is missing";
+
+    long long seconds = clockNumber(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() != 2 || parts[i][0] > '5')
+            return "each number after the first needs two digits, 00 to 59";
+        seconds = seconds * 60 + clockNumber(parts[i]);
+    }
+    // Converted as the text in plain seconds, not by adding the decimals to the minutes: so
+    // "1:23.45" and "83.45" are the same double, and intervals written in both ways still meet.
+    parseTime(std::to_string(seconds) + decimals, value);
+    return "";
+}
+
 // Splits a line at runs of blanks and tabs into at most three fields (the third is the rest of
 // the line, trailing white space removed).
 std::vector<std::string> fields(const std::string& line) {
@@ -46,6 +97,16 @@
         out.push_back(line.substr(pos, last + 1 - pos));
     }
     return out;
+}
+
+// A time field of a .lab line, in plain seconds or as a clock time. Returns false when it is
+// neither; for a clock time that cannot be read, problem then says why (else it is untouched).
+bool parseLabTime(const std::string& field, double& value, std::string& problem) {
+    if (!isClockText(field)) return parseTime(field, value);
+    const std::string reason = parseClock(field, value);
+    if (reason.empty()) return true;
+    problem = "the clock time " + field + " cannot be read: " + reason;
+    return false;
 }
 
 bool isContent(const std::string& line) {
@@ -93,6 +154,7 @@
     while (std::getline(in, line)) {
         if (!isContent(line)) continue;
         const std::vector<std::string> f = fields(line);
+        // Plain seconds only: without the name ".lab", clock times do not make a file a Harte file.
         double a = 0, b = 0;
         return f.size() == 3 && parseTime(f[0], a) && parseTime(f[1], b) ? LabelFileFormat::Lab : LabelFileFormat::Txt;
     }
@@ -109,7 +171,9 @@
         const std::string where = path + " line " + std::to_string(number) + ": ";
         const std::vector<std::string> f = fields(line);
         ChordInterval iv;
-        if (f.size() != 3 || !parseTime(f[0], iv.start) || !parseTime(f[1], iv.end)) {
+        std::string problem;
+        if (f.size() != 3 || !parseLabTime(f[0], iv.start, problem) || !parseLabTime(f[1], iv.end, problem)) {
+            if (!problem.empty()) throw LabFormatError(where + problem);
             const bool comma = !f.empty() && (f[0].find(',') != std::string::npos ||
                                               (f.size() > 1 && f[1].find(',') != std::string::npos));
             throw LabFormatError(where + "expected 'start end label' with times in seconds (decimal point" +
